While the IP-restriction page is up, a further call to show() is dropped together with the address it carries. If the user moves to another network and is refused again, the page keeps naming the old address, and the user may pass the wrong one to an administrator. When a page that displays an address is already open and show() is called with a different, non-empty address, that page should display the new address. There must still be at most one such page, and the second call must still complete at once.

In show(), the first thing checked is g_showing. When the flag is up, the coroutine runs co_return immediately, and the clientIP argument of that call is destroyed unused. Refusing a second page is right, because the page covers the whole window and one is enough. The cause of the problem is that the same early return also discards the only new information in the call, which is the address that has just been refused.

The address matters because it is what the user would pass on to get the network allowed. Suppose show() opens the page with clientIP "A", and the user then switches to another network. A later refusal probably leads to another show(), this time with "B". Today that call returns at the flag check and the page goes on displaying "A". With the change, the call stores "B" in m_clientIP and runs refresh(), so the open page displays "B", and the call still completes without waiting for the page.

To do this, show() has to reach the open page, and a bool cannot lead it there. I keep g_showing and put a pointer to the page beside it in the anonymous namespace. Replacing the flag with the pointer looks tidier, but the two have different lifetimes. The navigator deletes the page when its route ends, whereas the awaiting coroutine resumes later from the event loop. In between, the flag is still up although the page may be gone. Deriving the flag from the pointer would change when isShowing() turns false and when a new page is accepted.

That interval is also why the pointer is a QPointer and not a raw one. A show() that arrives after the page's deletion but before the flag drops finds a null g_page, skips the update and returns as it does today. The file already uses QPointer, so no new include is needed. I clear g_page just before lowering the flag, so that it does not refer to a page whose route is over, even if the widget itself outlives the route a little.

Another way would be to close the open page and push a fresh one with the new address. That would end the route that the first show() awaits, so the first caller would be told the page has gone while the user still faces one. Updating in place leaves that route and its completion alone. Since show() is a static member of IpRestrictionDialog, it can set m_clientIP and call refresh() directly, and the class needs no new member function. refresh() already draws the page's texts on state and locale changes, so the new address takes the same path as every other text.

Some calls must leave the page as it is. An empty clientIP says nothing about the network, so it must not wipe an address that is on display: "A" followed by an empty string keeps "A". The same address again needs no redraw, hence the comparison with m_clientIP. Finally, a page opened without an address has no m_ip label, because the constructor creates it only when one was given. I leave such a page unchanged, since a label added later would go after the other texts, and creating an always-present hidden label could affect the layout of a page that needs no such line.

On the first call, the page now has to be held in a local variable before pushRoute, so that g_page can be set from it. The page is still constructed with the moved clientIP, pushed with the same options and awaited through the same completion. g_page is assigned before the push, so it is already valid once the page is on screen.

A test should open the page with one address, call show() with another, and check that the IP label contains the second address, that the navigator's route count has not grown and that the second task is already complete. It needs a translation containing the ip placeholder, otherwise the label's text cannot reveal the address. Further cases should pin that an empty address leaves the text alone, and that after the page closes a new show() opens a page with its own address.

@@ -1,6 +1,7 @@
 /*
  * Shows the full-screen IP-restriction page and runs its single button. show() is the only way in:
- * a flag shared by the whole process refuses a second page, and a navigator is taken from the
+ * a flag shared by the whole process refuses a second page, but a different address that comes with
+ * the refused call replaces the one on display. For a first page, a navigator is taken from the
  * context or else from the root. The page is pushed as a full-screen dialog, and the flag drops
  * once the route's completion resolves. The page's texts are drawn by refresh, which runs on every
  * state change and every locale change. Its button hands the re-check to IpRestrictionDialogState
@@ -29,6 +30,11 @@
 // Process-wide rather than per navigator, so at most one such page exists in the whole program.
 bool g_showing = false;
 
+// The page that the flag stands for, so a later show() can hand it a newer address. It is guarded
+// because the navigator deletes the page when the route ends, while the flag drops only once the
+// awaiting show() has been resumed.
+QPointer<IpRestrictionDialog> g_page;
+
 } // namespace
 
 bool IpRestrictionDialog::isShowing()
@@ -40,6 +46,14 @@
 {
     // A second call while a page is up completes at once and does not wait for that page.
     if (g_showing) {
+        // The user may have changed networks since the page opened, so the address of the latest
+        // refusal takes the place of the one on display. An empty address says nothing new, and a
+        // page opened without an address has no line to show one in.
+        const bool showsAddress = g_page && g_page->m_ip != nullptr;
+        if (showsAddress && !clientIP.isEmpty() && clientIP != g_page->m_clientIP) {
+            g_page->m_clientIP = std::move(clientIP);
+            g_page->refresh();
+        }
         co_return;
     }
     // When there is no context, or the context sits under no navigator, the root is used. When
@@ -60,8 +74,12 @@
     options.onBackRefused = [] {};
     // The route ends however the page goes (its button, or every page cleared by a logout), so the
     // flag always comes down and a later refusal can show the page again.
-    auto completion = navigator->pushRoute(new IpRestrictionDialog(std::move(clientIP)), std::move(options));
+    auto* page = new IpRestrictionDialog(std::move(clientIP));
+    g_page = page;
+    auto completion = navigator->pushRoute(page, std::move(options));
     co_await *completion;
+    // The route is over, so no later call may update this page, even if the widget still lives.
+    g_page.clear();
     g_showing = false;
 }
 
@@ -72,8 +90,8 @@
 {
     setObjectName(kObjectName);
     m_title = addTitle(QStringLiteral("ip_restriction_dialog__title"));
-    // The IP line is created only when an address was given; this is why refresh checks m_ip for
-    // null.
+    // The IP line is created only when an address was given; this is why refresh, and show when it
+    // passes on a newer address, check m_ip for null.
     if (!m_clientIP.isEmpty()) {
         m_ip = addText(QStringLiteral("ip_restriction_dialog__ip_message"), 4, 0xff);
     }
